The channel line of write_mesh_ctm's input takes only a number. Whoever writes or reads an input has to add up the flags from MeshData.h by hand, and a wrong sum is hard to spot. Let the line also take the flag names joined by '|', for example VERTEX_POSITION_3D|VERTEX_NORMAL, and keep numbers working as they do today. An unknown or repeated name should be refused with a message that quotes it. When the vertex floats run out, the message should also say which vertex and which channel was being read, so that a wrong channel set is easy to find.

The channel set reaches the program as one unsigned integer. After the word `channels`, the present condition extracts `channels` with `in >> channels`, rejects bits outside `kAllVertexChannels`, and demands `VERTEX_POSITION_3D`. That suits a generator that already holds the flags as numbers, but it is awkward for a person. A skinned mesh with 3-D positions, normals, tangents, uv0, bone weights and bone indices has to be written as 798, and nothing in that number shows which channels it contains.

The cost of a wrong number also shows up later than the mistake. If the sum includes a channel that the vertices do not carry, the channel check passes and the vertex loop reads floats until it runs into the next word. The program then prints only "the vertices end early". At that point the loop knows both `v` and `present[c]`, so it could say where the floats ran out and in which channel. Names in the input and names in this message belong together, because both let the author check the channel set without decoding bits.

For the names I use the ones from MeshData.h. `mesh_tools::vertexChannelName` already turns a single flag into its text, so I can walk the bits from 1 to `VERTEX_BONE_INDICES` and compare each name with the word from the input. The alternative is a table of strings in this program, but such a table would have to be kept in step with the enum by hand. The function treats anything but a single channel flag as fatal, so it must be called only with bits in that range, and the walk guarantees this.

For the separator I choose '|' within a single word. The list could instead be separated by spaces like the rest of the input, but then the reader would have to notice the word `vertices` without consuming it, and a misspelt name could be mistaken for the end of the list. With '|', the channel set stays one whitespace-delimited item, exactly as the number is, and the check for `vertices` that follows does not change. The form also reads like the C++ expression for the same flags. The description at the top has to say that there are no spaces around the '|'.

Numbers must keep working without any change in what is accepted. I skip whitespace and peek at the next character, and only a letter leads to the name branch. Decimal extraction into a `uint32_t` never succeeds on a letter, so every input that takes the new branch is one that fails today. Digits, signs and the end of the input still go through the same `in >> channels`, and a failure there still gives "bad channel line". The range check and the position check stay in `main`, where they apply to both forms with their present message.

Take the line `channels VERTEX_POSITION_3D|VERTEX_NORMAL`. Under the present lines the extraction stops at the letter V, the condition fails, and the program prints "write_mesh_ctm: bad channel line" and returns 1. Under the new lines the first name gives 0x2 and the second gives 0x4, so `channels` becomes 6 and reading goes on just as it does for `channels 6`. The order of the names does not matter, because the flags are combined with a bitwise or. The floats of each vertex still follow flag order, as the description at the top already says.

As a second example, take `channels 6` with `vertices 3`, where each vertex has only its three position floats. Vertex 0 consumes six of the nine floats, vertex 1 takes the last three as its position, and the first float of its normal meets the word `triangles`. Today the message is "the vertices end early". With the change it is "the vertices end early: vertex 1, VERTEX_NORMAL". I keep the old words at the front, and I count vertices from 0 because the loop does. A value that is not a readable float ends in the same message, and there the position is just as useful.

A few malformed name lists need a definite answer. An empty name, as in `VERTEX_POSITION_3D|` or with two separators in a row, matches no channel and is refused as unknown, with empty quotes in the message. A name given twice would be harmless to the bitwise or, but it probably means that the author intended another channel, so I refuse it and quote the name. A list without `VERTEX_POSITION_3D` falls through to the existing check.

A test should pin down that the number 6 and the two names, in either order, produce identical output files for the same vertices and triangles. It should also check that an unknown name, a repeated name and a trailing '|' each return 1 with their own message. Finally, it should run the input with the missing normals and expect vertex 1 and `VERTEX_NORMAL` in the message.

@@ -4,7 +4,9 @@
 //
 // Usage: write_mesh_ctm INPUT.txt OUTPUT.ctm
 // The input, whitespace-separated:
-//   channels C        the vertex channel flags (MeshData.h), 3-D positions among them
+//   channels C        the vertex channel flags (MeshData.h), 3-D positions among them: their sum as
+//                     a decimal number, or their names in any order, joined by '|' without spaces,
+//                     as in VERTEX_POSITION_3D|VERTEX_NORMAL
 //   vertices N        then N vertices, each with the floats of every present channel in flag order
 //   triangles T       then T triangles of three vertex indices each
 // Exit status 0 on success; 1 with a message on the standard error otherwise.
@@ -13,6 +15,8 @@
 #include "assets/formats/MeshData.h"
 #include "core/DataStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +34,41 @@
     return static_cast<bool>(in >> read) && read == word;
 }
 
+// The flag of the channel with that name, 0 when no channel has it.
+uint32_t channelFromName(const std::string& name) {
+    for (uint32_t bit = 1; bit <= vell::VERTEX_BONE_INDICES; bit <<= 1)
+        if (name == vell::mesh_tools::vertexChannelName(bit)) return bit;
+    return 0;
+}
+
+// Reads the channel flags: a number, or one word of channel names joined by '|'. On failure why
+// says what is wrong.
+bool readChannels(std::istream& in, uint32_t& channels, std::string& why) {
+    why = "bad channel line";
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> channels);
+
+    std::string names;
+    in >> names;
+    channels = 0;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('|', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const uint32_t bit = channelFromName(name);
+        if (bit == 0) {
+            why = "unknown channel \"" + name + "\"";
+            return false;
+        }
+        if (channels & bit) {
+            why = "channel named twice: \"" + name + "\"";
+            return false;
+        }
+        channels |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +78,10 @@
     if (!in) return fail("cannot open the input");
 
     uint32_t channels = 0, vertexCount = 0, triangleCount = 0;
-    if (!expectWord(in, "channels") || !(in >> channels) || (channels & ~kAllVertexChannels) != 0 ||
-        (channels & VERTEX_POSITION_3D) == 0)
+    std::string why;
+    if (!expectWord(in, "channels")) return fail("bad channel line");
+    if (!readChannels(in, channels, why)) return fail(why.c_str());
+    if ((channels & ~kAllVertexChannels) != 0 || (channels & VERTEX_POSITION_3D) == 0)
         return fail("bad channel line");
     if (!expectWord(in, "vertices") || !(in >> vertexCount) || vertexCount == 0) return fail("bad vertex count");
 
@@ -57,7 +98,11 @@
         for (size_t c = 0; c < present.size(); ++c)
             for (uint32_t i = 0; i < mesh_tools::channelFloatCount(present[c]); ++i) {
                 float value;
-                if (!(in >> value)) return fail("the vertices end early");
+                if (!(in >> value)) {
+                    why = "the vertices end early: vertex " + std::to_string(v) + ", " +
+                          mesh_tools::vertexChannelName(present[c]);
+                    return fail(why.c_str());
+                }
                 planar[c].push_back(value);
             }
     if (!expectWord(in, "triangles") || !(in >> triangleCount) || triangleCount == 0)
